Archiving large plain collections does needless work. An array or dictionary that holds only strings, numbers, booleans, data or dates is still rebuilt one element at a time, with a separate encoding call per element and, in dictionaries, a separate insertion per key. Cached key lists and JSON-like records are mostly such data, so this cost comes with every save. Make archiving cheaper for these collections and for the plain values inside mixed ones. The archive contents, the key order, the nesting limit and its error, and the treatment of nil, null and "$" keys must stay as they are.

The cost is in the Array and Dictionary cases of `encode`. Both walk the container and call `encode(e, depth + 1)` for each element, test `context_->error` after the call, test the result for nil and then store it. For a scalar, that call ends in the `default` branch, which is `return v`. So a string in a list takes a full recursive call and two checks only to come back as a copy of itself, and scalars are the most common leaves in a tree.

Dictionaries pay more than arrays. The array case reserves room for its elements, but the dictionary case starts from an empty `Dictionary out` and calls `out.set(k, std::move(x))` for every entry. `set` either replaces an existing key or appends a new one, so it has to look the key up first, and its entry vector and index probably regrow as the dictionary fills. Yet the source dictionary already holds the same unique keys in the same order. I know that `DataCacheManager` archives its key list, its queue and its cached objects through this class, so large flat containers are a realistic input.

A container whose values are all scalars is its own encoded form, provided that no dictionary key starts with "$". In that case I can copy the container in one step. `Value(Array(a))` copies the vector with a single allocation for the elements, and `Value(Dictionary(d))` copies the entries together with their index, so no key goes through `set`. `allPlain` decides whether this applies and stops at the first value that is not a scalar, so a container with nested values pays at most one extra pass of kind checks.

The tempting shortcut is to return `v` itself and copy nothing. I reject it because containers have reference semantics: copying a `Value` shares the underlying array or dictionary. An `encodeWithCoder` implementation may fill a local array, encode it under one key, append to it and encode it again under another. Today each call takes its own snapshot of the container. With sharing, both fields would show the final contents. Copying the container keeps the snapshot and still removes the per-element work. Data values inside a container are shared with the source, but the `default` branch already does that today.

`isPlain` has to name exactly the kinds that reach the `default` branch: Bool, Int, UInt, Double, String, Data and Date. Nil cannot be among them, because a nil element is dropped. Null cannot either, because it becomes a `{"$class": "NSNull"}` dictionary. I list the kinds explicitly rather than excluding the others, so a kind added later goes through `encode` until somebody decides otherwise. The comment above the `default` branch should mention `isPlain`, since the two must agree.

Depth is the subtle part. `kMaxDepth` is 256, and `encode` probably reports any value beyond that depth as nested too deeply, scalars included. An array at depth 256 that holds the number 1 therefore calls `encode` with depth 257 today and should fail. If I copied that array without looking at the depth, it would suddenly succeed. So both shortcuts require `fits`, which is `depth < kMaxDepth`. At depth 256 `fits` is false, the loop runs as before and the same call is made. At depth 255 the elements lie at 256 and are allowed.

Take `["a", "b", "c"]` at depth 1. The present code makes three `encode` calls at depth 2, with an error test and a nil test after each one, and appends three results. The new code checks three kinds and copies the vector once. Both give `["a", "b", "c"]` in a new array.

Mixed containers matter as well, because a typical record has mostly scalar fields and one nested list. For `{"id": 7, "tags": ["x"]}` at depth 1, the present code calls `encode` for both values. In the new code `allPlain` returns false at `tags`, so the loop runs. It sets `id` directly and calls `encode` only for `tags`, whose one-element array is then copied whole. The result has the same keys in the same order. The loop also reserves `d.size()` entries up front, which spares the entry vector its regrowth.

The form with `NS.keys` and `NS.objects` must still win for dictionaries with "$" keys, so the whole-dictionary shortcut comes after that branch has returned. I leave the loop there as it is and only reserve room in `keys` and `objects`. Neither array can outgrow the dictionary, and such dictionaries are probably rare enough that a second shortcut would not earn its lines.

The tests should pin down equivalence rather than speed. Useful cases are a flat array and a flat dictionary that read back equal and in order, a mixed dictionary with nil and null values, and a scalar-only dictionary with a "$" key. Two more deserve attention: a scalar array at exactly depth 256, which should still report the error, and a coder that changes an array between two `encodeObjectForKey` calls, which should still store two different snapshots.

@@ -1,6 +1,7 @@
 /*
  * Turns a Value tree into plain property-list dictionaries and arrays, then writes them as XML.
- * encode recurses through containers, adding one to the depth per level. Each NSCoding object is
+ * encode copies a container whole when it holds only plain values under no "$" key, and recurses
+ * through any other, adding one to the depth per level. Each NSCoding object is
  * written by a child archiver at the object's depth; it calls encodeObjectForKey, which encodes
  * its fields one level deeper, and the child's fields_ become the object's dictionary beside
  * "$class". Every child shares one Context, so the first error stops all further encoding, and
@@ -23,6 +24,35 @@
     for (const auto& [k, v] : d)
         if (!k.empty() && k[0] == '$') return true;
     return false;
+}
+
+// The property-list scalars, which encode returns unchanged. Nil and Null are not among them:
+// encode leaves nil out of a container and turns Null into a marker.
+bool isPlain(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::UInt:
+    case Value::Kind::Double:
+    case Value::Kind::String:
+    case Value::Kind::Data:
+    case Value::Kind::Date: return true;
+    default: return false;
+    }
+}
+
+// An array of plain values is its own encoded form, and so is a dictionary of them that has no
+// reserved key.
+bool allPlain(const Array& a) {
+    for (const Value& e : a)
+        if (!isPlain(e)) return false;
+    return true;
+}
+
+bool allPlain(const Dictionary& d) {
+    for (const auto& [k, e] : d)
+        if (!isPlain(e)) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,9 +89,19 @@
     // A property list has no null, so Null is written as a marker dictionary.
     case Value::Kind::Null: return Value::dictionary({{"$class", "NSNull"}});
     case Value::Kind::Array: {
+        const Array& a = *v.arrayPtr();
+        // Elements lie one level deeper. Plain ones skip encode only while that level is allowed;
+        // past it encode must still report the error.
+        const bool fits = depth < kMaxDepth;
+        // This is a copy and not the shared container, which its owner may change afterwards.
+        if (fits && allPlain(a)) return Value(Array(a));
         Array out;
-        out.reserve(v.count());
-        for (const Value& e : *v.arrayPtr()) {
+        out.reserve(a.size());
+        for (const Value& e : a) {
+            if (fits && isPlain(e)) {
+                out.push_back(e);
+                continue;
+            }
             Value x = encode(e, depth + 1);
             if (context_->error) return {};
             // An element that encodes to nil without an error is left out, so later elements move
@@ -76,6 +116,8 @@
         // stay unescaped here because they are stored as values.
         if (hasReservedKey(d)) {
             Array keys, objects;
+            keys.reserve(d.size());
+            objects.reserve(d.size());
             for (const auto& [k, e] : d) {
                 Value x = encode(e, depth + 1);
                 if (context_->error) return {};
@@ -86,8 +128,16 @@
             return Value::dictionary(
                 {{"$class", "NSDictionary"}, {"NS.keys", Value(std::move(keys))}, {"NS.objects", Value(std::move(objects))}});
         }
+        // As for arrays; the copy takes the key index along, so no key is inserted one by one.
+        const bool fits = depth < kMaxDepth;
+        if (fits && allPlain(d)) return Value(Dictionary(d));
         Dictionary out;
+        out.reserve(d.size());
         for (const auto& [k, e] : d) {
+            if (fits && isPlain(e)) {
+                out.set(k, e);
+                continue;
+            }
             Value x = encode(e, depth + 1);
             if (context_->error) return {};
             if (!x.isNil()) out.set(k, std::move(x));
@@ -117,7 +167,8 @@
         if (context_->error) return {};
         return Value(std::move(child.fields_));
     }
-    // Plain values are stored as they are.
+    // Plain values are stored as they are. isPlain names the same kinds, so that containers can
+    // take them without a call; the two must agree.
     default: return v;  // property-list scalars: bool, numbers, string, data, date
     }
 }
